The number-to-text test checks the longest result, the 22-character exponent form, only by its length, and only after it is written into a buffer of exactly the permitted size. Wrong characters pass and an overrun damages the test itself. Both should fail cleanly.

After the loop, the test calls JetNumberTextTo with -1.23456789012345e-300 and only expects the returned count to be at most kJetNumberTextMax, which JetText.h sets to 32. The comment there says the text has 22 characters, but nothing verifies the characters or the count of 22. The buffer is also exactly kJetNumberTextMax bytes long. A text that exceeds the limit has therefore already overwritten the stack by the time EXPECT_LE looks at the count, and bytes written past the end without being counted go unnoticed.

I prefer to make this value an ordinary row, because each row already compares the full text and goes through both JetNumberText and JetNumberTextTo. A separate exact comparison after the loop would leave the QString form unchecked for this value. In the loop I double the buffer, fill it with '#' and expect the second half to be untouched. The header promises to need no more than kJetNumberTextMax bytes, so a correct implementation never writes there. The limit on the count moves into the loop too, so it applies to every row. It becomes an ASSERT_LE, because building a std::string from a count beyond the buffer would itself read out of bounds.

The lowest double belongs next to the existing value, since it has the same length with a positive exponent and sits at the end of the range. Its digits begin 1.7976931348623157, so fifteen significant digits round up to 1.79769313486232, and the expected text is "-1.79769313486232E+308".

As an example, suppose the function returned "-1.23456789012344E-300" for the first value. The present check sees 22, which is at most 32, and passes; the new row compares the text and fails on the last mantissa digit. If the function returned 22 but also wrote a byte at index 32, the present test would have undefined behaviour, whereas the new one reports a changed '#'. The guard covers another 32 bytes, so it catches a moderate overrun but not an unlimited one.

@@ -39,21 +39,26 @@
         {0.00001, "1E-05"},
         {1e-7, "1E-07"},
         {-1.5e-10, "-1.5E-10"},
+        // The longest form: sign, 15 digits, point and E-300 or E+308 make 22 characters.
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
         {0.0, "0"},
         {-0.0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JetNumberText(c.value), QString::fromLatin1(c.text));
-        char buf[kJetNumberTextMax];
+        // Callers reserve kJetNumberTextMax bytes. The second half of this buffer is a guard, so
+        // a write past that size fails the test instead of damaging the stack.
+        char buf[2 * kJetNumberTextMax];
+        std::memset(buf, '#', sizeof buf);
         const int n = JetNumberTextTo(buf, c.value);
+        ASSERT_LE(n, kJetNumberTextMax);
         // The returned count marks the end of the text, so no terminating zero is relied on.
         EXPECT_EQ(std::string(buf, std::size_t(n)), c.text);
+        EXPECT_EQ(std::string(buf + kJetNumberTextMax, std::size_t(kJetNumberTextMax)),
+                  std::string(std::size_t(kJetNumberTextMax), '#'));
     }
-    // The longest form still fits the buffer the callers reserve.
-    char buf[kJetNumberTextMax];
-    // Sign, 15 digits, point and E-300 make 22 characters.
-    EXPECT_LE(JetNumberTextTo(buf, -1.23456789012345e-300), kJetNumberTextMax);
 }
 
 TEST(JetText, NumberTextOfWholeNumbersIsPlainDecimal)
